The whole-organisation call test only places a call that names every account of the room, plus one stranger. A server that rang the room's members instead of the callees named in the request would still ring and push to exactly the accounts the test expects. Please also cover a call that names every second member, still more than one slice. It should check that named callees are rung, pushed to or reported to the caller as today, and that members left out are not. The existing whole-room case must keep all its checks.

The current test builds its callees from the same list that it hands to `createRoom`. `everyId` holds each account from `FirstUserId` on, the room is made from it, and `calleeIds` is a copy of it with `StrangerId` appended. Among accounts, then, "is a member of the room" and "is named by the call" are the same thing, and no assertion can tell them apart.

That matters because a call request carries its own callee list next to the room id. A handler that took the sessions to ring from the room's members, and used the named ids only to find wrong callees, would satisfy the push, ringing and not-logged-in checks as they stand. In a room of a whole organisation, that mistake would ring thousands of people who were not called. It is the most expensive way for this feature to go wrong, so the test should be able to see it.

The expectations are also tied to the whole-room case. The pushes are compared with `PushedCount` and with `FirstPushedId + i`. The ended calls start from a fixed pair of wrong callees and then walk `everyId`. Both connected clients must receive exactly one `IncomingCallEvent`, and the log line must contain `TokenlessCount`. None of these follows from the callees, so a second call with another list cannot reuse them.

I could write a second test with its own setup and its own numbers. That would repeat the server, the sessions, the turn counting and the ordered comparison of ended calls, and the two copies would drift apart. I prefer one body that takes the callees as a parameter and derives each expectation from them. The whole-room case then becomes one caller of that body and the partial call another.

The other tempting option is a second call inside the same test, on the same server. I decide against it. The recorded pushes, the received messages and the captured log would all have to be reset between the calls, and the outcome would depend on whether the server keeps anything about the first call. A fresh server for each case avoids that question, at the price of inserting the accounts twice.

The body becomes a member of a fixture named `CallToWholeOrganisationTest`, and the existing case keeps its suite and test name, so a filter that selects it still works. The fixture also holds small predicates that say which accounts are pushed to, which have a session without a token, which have any session and which are wrong callees. They restate the ranges already given by the constants, so the setup and the expectations refer to the same numbers.

The parameter is a `FlatSet<qint64>`. `StartCallRequest` takes its callees as such a set, and the set iterates in ascending order. The expectations depend on that order, because the pushes and the not-logged-in reports are compared position by position. With a plain list, a caller of the helper could pass ids in another order and get a confusing failure. A `QList` still converts implicitly, which suits the whole-room case.

For the partial call I choose the odd ids. `CallerId` is 100, so the caller is not among the callees, and the stranger is not named either. This call must therefore produce no `CalleeIsWrongError` at all, which the whole-room call cannot show. Of the two connected accounts, 101 is named and 102 is not, so one client must be rung and the other must stay silent. Half of 3000 accounts is 1500 callees, which is still more than the 1000 of `SliceCallees`. The test asserts this, so that a later change of the constants cannot quietly reduce the case to a single slice.

Account 102 shows the difference well. Under the present lines it is always named, and the loop over `desktop` and `laptop` demands one incoming call for it. Under the new lines the whole-room call still demands that. In the odd call `calleeIds.contains(102)` is false, so any `IncomingCallEvent` at the laptop fails the test with the account number in the message. The client is synced before the check, so an event sent earlier has arrived by then and cannot slip past.

The pushes differ in the same way. Today the first push must go to account 200 and the last of the 1200 to account 1399. The whole-room call derives exactly that list from its callees. For the odd call the list starts at 201, still ends at 1399 and has 600 entries. A server that pushed to account 200 as well would fail at the size comparison. The per-turn limit and the check that the answer does not precede the last push remain in force for both calls.

The ended calls are now built in two passes over the callees. The first collects the wrong ones and the second the accounts without a session. For the whole-room call the first pass gives 100 and then 9000, the same pair that is fixed today, because the set is ascending. The second pass then gives 103 to 199 and 2400 to 3099, as before. It has to exclude wrong callees explicitly, since the stranger has no session either and would otherwise be expected twice. For the odd call the first pass gives nothing, and the second gives the 399 odd ids in those two ranges.

The count in the log line has to follow the callees too. The whole-room call names all 1000 sessions without a token, and the odd call names 500 of them. The check for exactly one critical line stays as it is, and only the number it must contain is computed. I use `std::count_if` for that, which needs `<algorithm>`.

The helper has one limit that I write down in its comment: the callees must include at least one account that is pushed to and one without a token. The check of the answer's turn reads `lastKey()`, which needs a non-empty map, and the log check expects one line. Both calls meet the condition. I do not generalise further, because a call that rings nobody would raise the separate question of what the server logs then.

I expect the server to pass the new case as it is, because ringing only the named callees is what the request means, and the present checks already show the order and the form of each outcome. The handler itself is not something I have verified here, so that expectation is probable rather than proven. If the new case does fail, the server is ringing or reporting people the caller did not name, and that is the fault this test should expose.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,6 +35,8 @@
 constexpr int AccountCount = 3000;
 constexpr qint64 RoomId = 10;
 constexpr qint64 CallerId = 100;
+constexpr qint64 DesktopUserId = 101;
+constexpr qint64 LaptopUserId = 102;
 // Accounts 101 and 102 are connected; 200 to 1399 have an Android session without a connection
 // (pushed through its device token); 1400 to 2399 an iOS session without a VoIP token; the rest
 // no session at all.
@@ -61,20 +64,49 @@
     QList<qint64> pushTurns;
 };
 
-// A call that names every account of a room of the whole organisation: no turn looks at more
-// than a slice of the callees, the caller learns of every callee that cannot be rung (the wrong
-// ones first) before the one answer, every connected callee is rung, every session with a token
-// pushed in ascending order, and the sessions without a token make one log line with their count.
-TEST(CallToWholeOrganisationTest, ACallNamingEveryMemberRingsASlicePerTurnAndAnswersOnce)
+// A call in a room of the whole organisation; the tests differ in the callees that it names.
+class CallToWholeOrganisationTest : public testing::Test
+{
+protected:
+    // Every account, ascending: the members of the room.
+    static QList<qint64> memberIds()
+    {
+        QList<qint64> userIds;
+        for (qint64 userId = FirstUserId; userId < FirstUserId + AccountCount; ++userId)
+            userIds.append(userId);
+        return userIds;
+    }
+    static bool isPushed(qint64 userId)
+    {
+        return userId >= FirstPushedId && userId < FirstPushedId + PushedCount;
+    }
+    static bool isTokenless(qint64 userId)
+    {
+        return userId >= FirstTokenlessId && userId < FirstTokenlessId + TokenlessCount;
+    }
+    static bool hasSession(qint64 userId)
+    {
+        return userId == CallerId || userId == DesktopUserId || userId == LaptopUserId || isPushed(userId)
+            || isTokenless(userId);
+    }
+    static bool isWrongCallee(qint64 userId) { return userId == CallerId || userId == StrangerId; }
+
+    void callAndCheck(const FlatSet<qint64> &calleeIds);
+};
+
+// Places the call on a fresh server and checks it: no turn looks at more than a slice of the
+// callees, the caller learns of every callee that cannot be rung (the wrong ones first) before
+// the one answer, every connected callee is rung, every callee's session with a token pushed in
+// ascending order, and those without a token make one log line with their count. Members that
+// the call does not name get and cause nothing. The callees must include an account that is
+// pushed to and one without a token.
+void CallToWholeOrganisationTest::callAndCheck(const FlatSet<qint64> &calleeIds)
 {
     test_support::TemporaryFolder folder;
     processor_test::ProcessorTestServer server(folder.path());
     ASSERT_TRUE(processor_test::UserTableReads::insertAccounts(
         server.database()->handle(), FirstUserId, AccountCount, FirstUserId));
-    QList<qint64> everyId;
-    for (qint64 userId = FirstUserId; userId < FirstUserId + AccountCount; ++userId)
-        everyId.append(userId);
-    server.createRoom(RoomId, everyId);
+    server.createRoom(RoomId, memberIds());
     server.finishTurn();
     TurnRecordingPushSender pushes;
     server.server()->setPushNotificationSender(&pushes);
@@ -87,9 +119,9 @@
     processor_test::FrameTestClient caller(&server);
     caller.bindTo(server.createSession(CallerId));
     processor_test::FrameTestClient desktop(&server);
-    desktop.bindTo(server.createSession(101));
+    desktop.bindTo(server.createSession(DesktopUserId));
     processor_test::FrameTestClient laptop(&server);
-    laptop.bindTo(server.createSession(102, ClientType::MacOS));
+    laptop.bindTo(server.createSession(LaptopUserId, ClientType::MacOS));
     for (qint64 userId = FirstPushedId; userId < FirstPushedId + PushedCount; ++userId) {
         server.pool()->createUserSession(userId, UserSession::newUserSessionId(), ClientType::Android,
             QStringLiteral("token-%1").arg(userId), QString(), QByteArray(), false);
@@ -98,8 +130,6 @@
         server.pool()->createUserSession(userId, UserSession::newUserSessionId(), ClientType::iOS, QString(),
             QString(), QByteArray(), false);
     }
-    QList<qint64> calleeIds = everyId;
-    calleeIds.append(StrangerId);
 
     const test_support::LogCapture log;
     qint64 answerTurn = -1;
@@ -118,11 +148,17 @@
         pushes.currentTurn = nullptr;
     }
 
-    // Pushes: every session with a token, ascending, a slice at most per turn, before the answer.
-    ASSERT_EQ(pushes.pushes.size(), PushedCount);
+    // Pushes: every callee's session with a token, ascending, a slice at most per turn, before
+    // the answer.
+    QList<qint64> expectedPushedIds;
+    for (const qint64 userId : calleeIds) {
+        if (isPushed(userId))
+            expectedPushedIds.append(userId);
+    }
+    ASSERT_EQ(pushes.pushes.size(), expectedPushedIds.size());
     QMap<qint64, int> pushesPerTurn;
     for (int i = 0; i < pushes.pushes.size(); ++i) {
-        EXPECT_EQ(pushes.pushes.at(i).target.userId(), FirstPushedId + i);
+        EXPECT_EQ(pushes.pushes.at(i).target.userId(), expectedPushedIds.at(i));
         EXPECT_EQ(pushes.pushes.at(i).fromUserId, CallerId);
         EXPECT_EQ(pushes.pushes.at(i).roomId, RoomId);
         ++pushesPerTurn[pushes.pushTurns.at(i)];
@@ -151,12 +187,13 @@
     }
     caller.sync();
     EXPECT_EQ(caller.receivedOf(NetworkMessageType::StartCallResponse).size(), 1);
-    QList<std::pair<qint64, CallEndReason>> expectedEnds {
-        {CallerId, CallEndReason::CalleeIsWrongError}, {StrangerId, CallEndReason::CalleeIsWrongError}};
-    for (const qint64 userId : everyId) {
-        const bool hasSession
-            = userId <= 102 || (userId >= FirstPushedId && userId < FirstTokenlessId + TokenlessCount);
-        if (!hasSession)
+    QList<std::pair<qint64, CallEndReason>> expectedEnds;
+    for (const qint64 userId : calleeIds) {
+        if (isWrongCallee(userId))
+            expectedEnds.append({userId, CallEndReason::CalleeIsWrongError});
+    }
+    for (const qint64 userId : calleeIds) {
+        if (!isWrongCallee(userId) && !hasSession(userId))
             expectedEnds.append({userId, CallEndReason::CalleeIsNotLoggedInError});
     }
     ASSERT_EQ(ends.size(), expectedEnds.size());
@@ -165,9 +202,16 @@
         ASSERT_EQ(ends.at(i).second.value(), expectedEnds.at(i).second.value()) << "at " << i;
     }
 
-    for (processor_test::FrameTestClient *callee : {&desktop, &laptop}) {
-        callee->sync();
-        const auto incoming = callee->receivedOf(NetworkMessageType::IncomingCallEvent);
+    // The connected members: rung once when named, else not at all.
+    const QMap<qint64, processor_test::FrameTestClient *> connectedMembers {
+        {DesktopUserId, &desktop}, {LaptopUserId, &laptop}};
+    for (auto it = connectedMembers.cbegin(); it != connectedMembers.cend(); ++it) {
+        it.value()->sync();
+        const auto incoming = it.value()->receivedOf(NetworkMessageType::IncomingCallEvent);
+        if (!calleeIds.contains(it.key())) {
+            EXPECT_TRUE(incoming.isEmpty()) << "account " << it.key() << " was rung without being named";
+            continue;
+        }
         ASSERT_EQ(incoming.size(), 1);
         EXPECT_EQ(incoming.first().staticCast<csp::IncomingCallEvent>()->callerUserId(), CallerId);
     }
@@ -176,9 +220,30 @@
     const auto tokenLines = log.linesContaining(QStringLiteral("voIpDeviceToken is empty"));
     ASSERT_EQ(tokenLines.size(), 1) << "not one line for the sessions without a token";
     EXPECT_EQ(tokenLines.first().type, QtCriticalMsg);
-    EXPECT_TRUE(tokenLines.first().text.contains(QStringLiteral(" %1 ").arg(TokenlessCount)))
+    const qsizetype namedTokenlessCount = std::count_if(calleeIds.begin(), calleeIds.end(), isTokenless);
+    EXPECT_TRUE(tokenLines.first().text.contains(QStringLiteral(" %1 ").arg(namedTokenlessCount)))
         << tokenLines.first().text.toStdString();
     EXPECT_LE(log.linesContaining(QStringLiteral("Call from user")).size(), 1);
 }
 
+// Every account of the room, the caller included, and a stranger.
+TEST_F(CallToWholeOrganisationTest, ACallNamingEveryMemberRingsASlicePerTurnAndAnswersOnce)
+{
+    QList<qint64> calleeIds = memberIds();
+    calleeIds.append(StrangerId);
+    callAndCheck(calleeIds);
+}
+
+// The odd ids: neither the caller nor the laptop's user is named, and no callee is a wrong one.
+TEST_F(CallToWholeOrganisationTest, ACallNamingEverySecondMemberLeavesTheOthersAlone)
+{
+    FlatSet<qint64> calleeIds;
+    for (const qint64 userId : memberIds()) {
+        if (userId % 2 != 0)
+            calleeIds.insert(userId);
+    }
+    ASSERT_GT(calleeIds.size(), SliceCallees) << "the call fits into one slice";
+    callAndCheck(calleeIds);
+}
+
 } // namespace call_to_whole_organisation_test
